In the unit converter's table, the nine quantities Length, Area, Volume, Mass, Pressure, Density, Velocity, Energy and Power each write the same word three times: in the sheet name, in the caption and in the edit-name prefix. A slip in one copy would give a page a wrong widget name without any compile error. The temperature row of the factor table also repeats a value that the unit list already holds. Please have these facts stated once. Names, captions, unit order and factors must stay exactly as they are for callers.

The table in buildQuantities starts each quantity with three strings: a sheet name, a caption and an edit prefix. For Length these are "Sheet_Length", "Length" and "EditLength_". Two of them are the third with fixed text around it, so the entry carries one piece of information and two chances to mistype it. The same holds for Area, Volume, Mass, Pressure, Density, Velocity, Energy and Power.

These strings matter beyond display. The header builds the edit names from editPrefix plus the unit index, and it builds the label names from the edit name without its leading four characters. A typo such as "EditLenght_" compiles and only shows up as a widget with an unexpected name. Since the pattern is fixed, code should produce it.

The second repetition is in ConversionFactors. It sets t[0][0] to 1 by hand and then starts its loop at 1, so temperature is skipped. Yet the temperature list already gives its three units the factors 1, 0 and 0. The flat table is meant to be derived from the unit lists, but its first row is a second statement of what the first list says.

For the names I add a small helper, Q, beside U, S and W, which already build single units from short arguments. It takes the word and the unit list and returns a ConversionQuantity. It puts "Sheet_" before the word for the sheet name, uses the word alone as the caption, and puts "Edit" before it and "_" after it for the prefix. A table entry then reads as a word followed by its units.

I considered giving Q a separate caption argument, so that it could also serve entries such as Specific Volume, whose sheet is "Sheet_SpecVolume" and whose caption is "Specific Volume". The nine regular quantities would then have to pass their word twice, which brings back part of the repetition I want to remove. Keeping Q to a single word makes the rule easy to state: an entry that uses Q follows the pattern completely, and an entry written out in full departs from it somewhere.

Temperature is the clearest reason for keeping the written-out form available. Its caption is "Temperature", but its edit prefix is "EditTemp_", so deriving the prefix from the caption would rename its edits. Flow Rate and Specific Enthalpy have a space in the caption that their widget names lack. I leave those entries alone, and the comment on Q says that names outside the pattern are spelled out.

Another option is to derive the names in the ConversionQuantity struct itself, with the word as its only stored name. That would change a header that other code includes, and callers read these members as they are today. A file-local helper that fills the existing members gives the same benefit without touching the interface.

Length shows that the names do not move. Today its entry stores "Sheet_Length", "Length" and "EditLength_" as three literals. With Q("Length", ...) the concatenations give exactly those three strings, so editName(1) is still "EditLength_1" and labelName(1) is still "lblLength_1". The only difference is that the sheet name and prefix are now assembled when the table is built instead of being literals in the entry.

The factor table can be checked the same way. Today row 0 gets 1 in its first slot from the explicit assignment, and its other slots stay 0 because the table is zero-initialised. With the loop starting at 0, the row receives 1, 0 and 0 from the temperature list and the later slots are still untouched, so the result is the same. For Length nothing changes: t[1][1] is still 100, the number of centimetres in a metre.

That row must not change, because the conversion tool shows values from ConversionFactors in its edits and divides by them when it converts the other quantities. Temperature goes through convertTemperature instead, so the zeros for Absolute and Fahrenheit are placeholders and not divisors. The comment above the factor table currently explains the temperature zeros by the zero-initialisation. That would no longer be the full reason, so I reword it to say that the row holds the list's own 1, 0, 0.

The unit lists need care, because their order defines each unit's index. I keep every caption, factor and mark in its present position and only change the indentation to fit the new call. In Area and Pressure the deeper indentation would make some lines too long, so I break those lists at different points, with the units in the same sequence. The double spaces inside captions such as "Square meter ( m  )" also have to survive, since the raised mark is drawn into that gap.

Q takes the units as a std::vector by value and moves it into the result. The braced list at each call site constructs that vector directly, just as it initialises the units member today. std::move comes from the utility header, so I include it explicitly instead of relying on another header to bring it in. The word is plain ASCII, so QString::fromLatin1 is sufficient, and S already uses it for its marks.

Building the strings at run time costs a few small allocations. The comments describe the list as built once on first use, and conversionQuantities probably remains the only caller of buildQuantities, so I see no reason to avoid them.

The tests should pin down the results and not the helper. Useful checks are the exact sheet name, caption and edit prefix for a regular quantity such as Pressure, the same three for Temperature with its shorter "EditTemp_", and the first row of ConversionFactors as 1 followed by zeros. The program's tests already compare the highest unit indexes and the factors shown in the edits, so a unit lost while rewrapping a list should be caught there.

@@ -8,6 +8,8 @@
 #include "shell/conversiontable.h"
 
 #include "engine/base/units.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,16 @@
     return ConversionUnit{QString::fromUtf8(caption), factor, QStringLiteral("2"), true};
 }
 
+// A quantity named by one word throughout: "Length" gives the sheet name "Sheet_Length", the
+// caption "Length" and the edit-name prefix "EditLength_". A quantity whose names do not follow
+// this pattern is spelled out in full in buildQuantities.
+ConversionQuantity Q(const char* name, std::vector<ConversionUnit> units)
+{
+    const QString word = QString::fromLatin1(name);
+    return ConversionQuantity{QStringLiteral("Sheet_") + word, word,
+                              QStringLiteral("Edit") + word + QStringLiteral("_"), std::move(units)};
+}
+
 // List order defines each unit's index. For example, in length 1 m equals 100 cm (factor 100), so
 // 2 m becomes 2 × 100 = 200 cm.
 std::array<ConversionQuantity, ConversionQuantityCount> buildQuantities()
@@ -41,59 +53,45 @@
             QStringLiteral("Temperature"),
             QStringLiteral("EditTemp_"),
             {U("Centigrade ( deg.C )", 1), U("Absolute ( K )", 0), U("Fahrenheit ( deg.F )", 0)}};
-    q[1] = {QStringLiteral("Sheet_Length"),
-            QStringLiteral("Length"),
-            QStringLiteral("EditLength_"),
-            {U("Meter ( m )", 1), U("Centimeter ( cm )", 100), U("Foot ( ft )", 3.280839895013),
-             U("Yard ( yard )", 1.093613298338), U("Sea mile", 0.0005399568034557), U("Micrometer ( mm )", 1000),
-             U("Kilometer ( km )", 0.001), U("Inch ( in )", 39.37007874016), U("Mile ( mile )", 0.0006213711922373)}};
-    q[2] = {
-        QStringLiteral("Sheet_Area"),
-        QStringLiteral("Area"),
-        QStringLiteral("EditArea_"),
-        {S("Square meter ( m  )", 1, "2"), U("Hectare ( ha. )", 0.0001), S("Square inch ( in  )", 1550.003100006, "2"),
-         S("Square mile ( mile  )", 3.861021585424e-07, "2"), U("Are ( a. )", 0.01), U("Acre ( acre )", 0.000247106),
-         S("Square foot ( ft  )", 10.76391041671, "2"), S("Square yard ( yard  )", 1.195990046301, "2")}};
-    q[3] = {QStringLiteral("Sheet_Volume"),
-            QStringLiteral("Volume"),
-            QStringLiteral("EditVolume_"),
-            {U("Liter ( l )", 1), U("Kiloliter ( kl )", 0.001), U("Imperial ounce ( ounce )", 35.196),
-             U("Imperial pint ( pint )", 1.7598), U("Imperial gallon ( gal )", 0.219975),
-             S("Cubic meter ( m  )", 0.001000028, "3"), S("Cubic decimeter ( dm  )", 1.000028, "3"),
-             S("Cubic millimeter ( cm  )", 1000.028, "3"), U("Milliliter ( ml )", 1000),
-             U("U. S. ounce ( ounce )", 33.8148), U("U. S. pint ( pint )", 2.113425),
-             U("U. S. gallon ( gal )", 0.264178125), S("Cubic foot ( ft  )", 0.03531565553216, "3"),
-             S("Cubic inch ( in  )", 61.02545275957, "3"), S("Cubic yard ( yard  )", 0.001307987241932, "3")}};
-    q[4] = {QStringLiteral("Sheet_Mass"),
-            QStringLiteral("Mass"),
-            QStringLiteral("EditMass_"),
-            {U("Kilogram ( kg )", 1), U("Milligram ( mg )", 1000000), U("Ounce ( ounce )", 35.274),
-             U("Imperial ton ( ton )", 0.00098421), U("Gram ( g )", 1000), U("Metric ton ( m. t. )", 0.001),
-             U("Pound ( pound )", 2.20462), U("U. S. ton ( ton )", 0.00110231)}};
-    q[5] = {QStringLiteral("Sheet_Pressure"),
-            QStringLiteral("Pressure"),
-            QStringLiteral("EditPressure_"),
-            {U("Atmospheric ( atm )", 1), U("Pascal ( Pa )", 101325), U("Baric ( bar )", 1.01325),
-             S("( kg/cm  )", 1.0332274528, "2"), U("Millimeter mercury ( mmHg )", 760),
-             U("Centimeter mercury ( cmHg )", 76), U("Inch mercury ( inHg )", 29.92132), U("Torr ( Tor )", 760),
-             U("Kilo-Pascal ( kPa )", 101.325), U("Milli-Baric ( mbar )", 1013.25), S("lb/in  ( psia )", 14.69595, "2"),
-             W("Millimeter Water ( mmH O )", 10332.28), W("Centimeter Water ( cmH O )", 1033.228),
-             W("Inch water ( inH O )", 406.7825)}};
+    q[1] = Q("Length",
+             {U("Meter ( m )", 1), U("Centimeter ( cm )", 100), U("Foot ( ft )", 3.280839895013),
+              U("Yard ( yard )", 1.093613298338), U("Sea mile", 0.0005399568034557), U("Micrometer ( mm )", 1000),
+              U("Kilometer ( km )", 0.001), U("Inch ( in )", 39.37007874016), U("Mile ( mile )", 0.0006213711922373)});
+    q[2] = Q("Area",
+             {S("Square meter ( m  )", 1, "2"), U("Hectare ( ha. )", 0.0001),
+              S("Square inch ( in  )", 1550.003100006, "2"), S("Square mile ( mile  )", 3.861021585424e-07, "2"),
+              U("Are ( a. )", 0.01), U("Acre ( acre )", 0.000247106), S("Square foot ( ft  )", 10.76391041671, "2"),
+              S("Square yard ( yard  )", 1.195990046301, "2")});
+    q[3] = Q("Volume",
+             {U("Liter ( l )", 1), U("Kiloliter ( kl )", 0.001), U("Imperial ounce ( ounce )", 35.196),
+              U("Imperial pint ( pint )", 1.7598), U("Imperial gallon ( gal )", 0.219975),
+              S("Cubic meter ( m  )", 0.001000028, "3"), S("Cubic decimeter ( dm  )", 1.000028, "3"),
+              S("Cubic millimeter ( cm  )", 1000.028, "3"), U("Milliliter ( ml )", 1000),
+              U("U. S. ounce ( ounce )", 33.8148), U("U. S. pint ( pint )", 2.113425),
+              U("U. S. gallon ( gal )", 0.264178125), S("Cubic foot ( ft  )", 0.03531565553216, "3"),
+              S("Cubic inch ( in  )", 61.02545275957, "3"), S("Cubic yard ( yard  )", 0.001307987241932, "3")});
+    q[4] = Q("Mass",
+             {U("Kilogram ( kg )", 1), U("Milligram ( mg )", 1000000), U("Ounce ( ounce )", 35.274),
+              U("Imperial ton ( ton )", 0.00098421), U("Gram ( g )", 1000), U("Metric ton ( m. t. )", 0.001),
+              U("Pound ( pound )", 2.20462), U("U. S. ton ( ton )", 0.00110231)});
+    q[5] = Q("Pressure",
+             {U("Atmospheric ( atm )", 1), U("Pascal ( Pa )", 101325), U("Baric ( bar )", 1.01325),
+              S("( kg/cm  )", 1.0332274528, "2"), U("Millimeter mercury ( mmHg )", 760),
+              U("Centimeter mercury ( cmHg )", 76), U("Inch mercury ( inHg )", 29.92132), U("Torr ( Tor )", 760),
+              U("Kilo-Pascal ( kPa )", 101.325), U("Milli-Baric ( mbar )", 1013.25),
+              S("lb/in  ( psia )", 14.69595, "2"), W("Millimeter Water ( mmH O )", 10332.28),
+              W("Centimeter Water ( cmH O )", 1033.228), W("Inch water ( inH O )", 406.7825)});
     q[6] = {QStringLiteral("Sheet_SpecVolume"),
             QStringLiteral("Specific Volume"),
             QStringLiteral("EditSpecVolume_"),
             {S("( m  / kg )", 1, "3"), S("( ft  / lb )", 16.01846, "3"), S("( cm  / g )", 1000, "3"),
              U("( l / kg )", 1000)}};
-    q[7] = {QStringLiteral("Sheet_Density"),
-            QStringLiteral("Density"),
-            QStringLiteral("EditDensity_"),
-            {S("( kg / m  )", 1, "3"), S("( lb / ft  )", 0.062428, "3"), S("( g / cm  )", 0.001, "3"),
-             U("( kg / l )", 0.001)}};
-    q[8] = {QStringLiteral("Sheet_Velocity"),
-            QStringLiteral("Velocity"),
-            QStringLiteral("EditVelocity_"),
-            {U("( m / s )", 1), U("( cm / s )", 100), U("( m / min )", 60), U("( km / h )", 3.6),
-             U("( ft / s )", 3.281), U("( ft / min )", 195.85), U("( mile / h )", 2.237)}};
+    q[7] = Q("Density",
+             {S("( kg / m  )", 1, "3"), S("( lb / ft  )", 0.062428, "3"), S("( g / cm  )", 0.001, "3"),
+              U("( kg / l )", 0.001)});
+    q[8] = Q("Velocity",
+             {U("( m / s )", 1), U("( cm / s )", 100), U("( m / min )", 60), U("( km / h )", 3.6),
+              U("( ft / s )", 3.281), U("( ft / min )", 195.85), U("( mile / h )", 2.237)});
     q[9] = {
         QStringLiteral("Sheet_FlowRate"),
         QStringLiteral("Flow Rate"),
@@ -101,18 +99,14 @@
         {S("( m  / min )", 1, "3"), S("( m  / h )", 60, "3"), S("( m  / s )", 0.016666666, "3"), U("( l / min )", 1000),
          U("( l / s )", 16.66666666), S("( ft  / min )", 35.3165, "3"), S("( ft  / h )", 2118.99, "3"),
          S("( ft  / s )", 0.5886083, "3"), U("Imperial ( gal / min )", 219.95), U("U. S. ( gal / min )", 264.19)}};
-    q[10] = {QStringLiteral("Sheet_Energy"),
-             QStringLiteral("Energy"),
-             QStringLiteral("EditEnergy_"),
-             {U("( Joule )", 1), U("( kcal )", 0.000238846), U("( Btu )", 0.000947817), U("( kWh )", 2.778e-07),
-              U("( kg m )", 0.10197), U("( ft lb )", 0.7376), U("Metric ( H. P. h )", 3.777e-07),
-              U("Imperial ( H. P. h )", 3.725e-07)}};
-    q[11] = {QStringLiteral("Sheet_Power"),
-             QStringLiteral("Power"),
-             QStringLiteral("EditPower_"),
-             {U("( kW )", 1), U("( kcal / s )", 0.238846), U("( Btu / s )", 0.947817),
-              U("( kg m / s )", 101.9713021322), U("( ft lb / s )", 737.562022261),
-              U("Metric ( H. P. )", 1.359796164678), U("Imperial ( H. P. )", 1.341021858657)}};
+    q[10] = Q("Energy",
+              {U("( Joule )", 1), U("( kcal )", 0.000238846), U("( Btu )", 0.000947817), U("( kWh )", 2.778e-07),
+               U("( kg m )", 0.10197), U("( ft lb )", 0.7376), U("Metric ( H. P. h )", 3.777e-07),
+               U("Imperial ( H. P. h )", 3.725e-07)});
+    q[11] = Q("Power",
+              {U("( kW )", 1), U("( kcal / s )", 0.238846), U("( Btu / s )", 0.947817),
+               U("( kg m / s )", 101.9713021322), U("( ft lb / s )", 737.562022261),
+               U("Metric ( H. P. )", 1.359796164678), U("Imperial ( H. P. )", 1.341021858657)});
     q[12] = {QStringLiteral("Sheet_SpecEnthalpy"),
              QStringLiteral("Specific Enthalpy"),
              QStringLiteral("EditSpecEnthalpy_"),
@@ -136,15 +130,13 @@
 
 const ConversionFactorTable& ConversionFactors()
 {
-    // The table is zero-initialised, so slots past a quantity's maxUnitIndex(), and the
-    // temperature row beyond [0][0], stay 0. For example, t[1][1] becomes 100 (centimetres per
-    // metre).
+    // The table is zero-initialised, so slots past a quantity's maxUnitIndex() stay 0. The
+    // temperature row, which converts by formula, holds its list's own 1, 0, 0. For example,
+    // t[1][1] becomes 100 (centimetres per metre).
     static const ConversionFactorTable table = [] {
         ConversionFactorTable t{};
         const auto& q = conversionQuantities();
-        // Row 0 is skipped by the loop below, which starts at 1.
-        t[0][0] = 1;  // temperature converts by formula
-        for (int i = 1; i < ConversionQuantityCount; ++i)
+        for (int i = 0; i < ConversionQuantityCount; ++i)
             for (int u = 0; u <= q[i].maxUnitIndex(); ++u)
                 t[i][u] = q[i].units[u].factor;
         return t;
